When a case fails in the table-driven place query tests, the output is often too thin to act on. The comma-splitting test traces raw text, so an empty or tab-padded input is hard to recognise. The label test does not show which inputs were used, and the candidate match test leaves out the candidate's `name`. In the `takesBestAtOnce` test, a ranking that comes back empty ends the whole test, which hides the results of later cases. Failures in these four tests should identify their inputs clearly, and an empty ranking should fail only its own case.

The four tests loop over tables, so a failure is only as useful as the text that says which row failed. In the splitting test that text is `SCOPED_TRACE (c.typed)`, which puts the typed string into the trace unchanged. For an empty input the trace message is empty, and for an input padded with tabs it shows white space that cannot be told from ordinary spaces. A piece that ends in a cut-short UTF-8 sequence sends broken bytes to the terminal.

The label test has no trace at all. `EXPECT_EQ (candidate.label(), c.label)` prints the actual and the expected label, but not the name, locality, region and country code that produced them. The label leaves out parts that would repeat, so the expected text alone does not show which field was empty and which was a duplicate. That is the first thing I would want to know when the check fails.

The match test prints `c.query` and `c.rawName` with a slash between them, but drops `c.name`, although it sets that field on the candidate. The matching rule falls back to the shown name when `rawName` is empty, so the missing field can be the one that decides the result. With query "Fuchu", an empty `rawName` and name "Fuchu-shi", the present message is "Fuchu / " and nothing more. The new trace reads: query "Fuchu", rawName "", name "Fuchu-shi".

The `takesBestAtOnce` loop has a different problem. Its comment says that an empty ranking stops the case, but `ASSERT_FALSE` returns from the test body, so the rows after it do not run either. The guard itself is necessary, because `takesBestAtOnce` requires at least one ranked index. I therefore keep the guard in front of the call, record the failure with `ADD_FAILURE` and move on with `continue`. If the second of three rows ranks nothing, the third is skipped today; afterwards the second fails with the name that was searched for, and the third is still checked.

For the text itself I use `testing::PrintToString`, which GoogleTest already provides. It puts a `std::string` in quotes and escapes control characters and bytes outside ASCII. An empty typed text then appears as typed "", and a tab appears as \t. Writing my own escaping would only duplicate this. A small helper, `described`, joins a field name to the quoted value, so the messages share one form. Its parameter is a `std::string` on purpose, because GoogleTest prints a `const char*` together with its address, which is noise here.

A wrong answer from `takesBestAtOnce` also needs more than true against false. The decision depends on the best candidate and its rivals, so I add `describeRanking`, which writes one line per ranked candidate with its index, `rawName`, importance and whether it is a settlement. For a best of 0.014 and a rival of 0.0, the message shows 0.014000 and 0.000000 in ranked order, so the gap can be read directly. `std::to_string` gives six decimals, which is enough for values of that size.

I considered giving the rows of the splitting, label and match tables a written description like the `what` field that the last test traces. Those rows are short, and their inputs already identify them, so a description would be a second text to keep in step with the data. Printing the inputs cannot drift away from them. In the last test I keep `c.what` as the trace and put the typed text and the ranking on the expectation.

The expected values and the comparisons stay as they are, so a passing run checks the same results as before. The one difference in control flow is in the empty-ranking branch, which still fails the test. `describeRanking` looks candidates up with `at`, so a bad index throws instead of reading outside the vector while a failure is being reported. These are messages inside tests, so they need no test of their own; temporarily changing an expected value in each table is enough to read the output once.

@@ -46,6 +46,26 @@
 PlaceCandidate nonSettlement (const std::string& name, double lat, double lon, double importance)
 {
     return candidate (name, lat, lon, importance, 16, "state");
+}
+
+// One field of a failure message. PrintToString quotes the text and escapes control characters and
+// bytes outside ASCII, so empty, blank and cut-short texts can be told apart.
+std::string described (const std::string& field, const std::string& text)
+{
+    return field + " " + testing::PrintToString (text);
+}
+
+// One line per ranked candidate, best first, with what decides whether the menu is skipped.
+std::string describeRanking (const std::vector<PlaceCandidate>& candidates, const std::vector<int>& ranked)
+{
+    std::string text;
+    for (const int index : ranked)
+    {
+        const auto& c = candidates.at (static_cast<size_t> (index));
+        text += "\n  " + std::to_string (index) + ": " + described ("rawName", c.rawName) + ", importance "
+                + std::to_string (c.importance) + (c.isSettlement() ? ", settlement" : ", no settlement");
+    }
+    return text;
 }
 } // namespace
 
@@ -78,7 +98,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (described ("typed", c.typed));
         const auto query = parsePlaceQuery (c.typed);
         EXPECT_EQ (query.name, c.name);
         EXPECT_EQ (query.qualifiers, c.qualifiers);
@@ -123,6 +143,8 @@
         candidate.locality = c.locality;
         candidate.region = c.region;
         candidate.countryCode = c.countryCode;
+        SCOPED_TRACE (described ("name", c.name) + ", " + described ("locality", c.locality) + ", "
+                      + described ("region", c.region) + ", " + described ("countryCode", c.countryCode));
         EXPECT_EQ (candidate.label(), c.label);
     }
 }
@@ -191,7 +213,9 @@
         PlaceCandidate candidate;
         candidate.rawName = c.rawName;
         candidate.name = c.name;
-        EXPECT_EQ (candidateMatchesQuery (c.query, candidate), c.matches) << c.query << " / " << c.rawName;
+        SCOPED_TRACE (described ("query", c.query) + ", " + described ("rawName", c.rawName) + ", "
+                      + described ("name", c.name));
+        EXPECT_EQ (candidateMatchesQuery (c.query, candidate), c.matches);
     }
 }
 
@@ -323,9 +347,14 @@
         SCOPED_TRACE (c.what);
         const auto query = parsePlaceQuery (c.typed);
         const auto ranked = rankCandidates (c.candidates, query.name);
-        // takesBestAtOnce reads the first ranked index, so an empty ranking stops the case instead
-        // of running it.
-        ASSERT_FALSE (ranked.empty());
-        EXPECT_EQ (takesBestAtOnce (c.candidates, ranked, query), c.takenAtOnce);
-    }
-}
+        // takesBestAtOnce reads the first ranked index, so an empty ranking fails this case here and
+        // the loop goes on with the next one.
+        if (ranked.empty())
+        {
+            ADD_FAILURE() << "no candidate was ranked for " << described ("name", query.name);
+            continue;
+        }
+        EXPECT_EQ (takesBestAtOnce (c.candidates, ranked, query), c.takenAtOnce)
+            << described ("typed", c.typed) << ", ranked best first:" << describeRanking (c.candidates, ranked);
+    }
+}
